The join flow is harder to follow than the little it does. Joining and watching each assemble the player's name and team from the settings, so a change to how the player is built has to be made twice. The choice between a server's name and its number is packed into one mixed condition that needs a comment to decode. Asking for the game directory and finishing a hand-over are also more tangled than they need to be. Please remove the duplication and make these decisions easy to read. Addresses, saved settings, error messages and Recent must behave exactly as they do today.

Four small decisions make up this flow: which address a join uses, who the player is, where the game directory comes from, and what happens after the writer runs. None of them is wrong today, but each takes more reading than it should. Since this is purely a readability change, my constraint is that every input gives the same result as before, including which settings are written and which messages are shown.

The clearest duplication is the player. `join()` and `watch()` each build a `ConnectPlayer` from `m_settings.playerName()` and `m_settings.team()`, and they differ only in the third value. `join()` takes `request.spectator`, while `watch()` takes `m_settings.spectator()`. That difference is deliberate and the comment in `join()` says so, but it sits at the end of two otherwise equal initialisers. If the name or team ever needs different treatment, it is easy to change one and forget the other.

I move the shared part into a function, `PlayerFromSettings`, in an unnamed namespace, and it takes the spectator flag as a parameter. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `JoinFlow` except the settings. I do not want it to choose the flag itself, for example through an optional argument that falls back to the preference, because that would hide the one thing the two callers really decide. With the name "player", the team "red" and the saved preference on, a join whose request has `spectator` false still gets "player", "red" and false, while a watch still gets "player", "red" and true.

`connectAddress()` is the hardest line to read. It mixes `||`, a parenthesised `&&` and the conditional operator, so the reader has to recall that the conditional binds last, and the comment above it restates the whole rule in words. I split it into the three cases in order of precedence: no known number gives the name, a route gives the number, and a direct join gives the name only while it fits `kLauncherAddressChars`. Each case then carries its own short comment.

Take a server whose `toString()` is "alpha:27500", which has 11 characters, and assume that this is within the limit. With an empty `address`, the present condition is true at its first operand and returns "alpha:27500"; the new code returns it from the first check. With a known number and a non-empty route, `route.isEmpty()` is false, so the present condition fails and returns the number; the new second check returns the same number. With a known number and no route, both versions return "alpha:27500", and a name longer than the limit gives the number in both. The comparison stays `<=`, so a name of exactly `kLauncherAddressChars` characters is still used. An empty `address` still wins over a route and over an overlong name, because that check comes first.

In `chooseGameDir()`, the single variable `dir` first holds the known directory and may then be overwritten with the player's answer, with the interesting work nested inside the `if`. I return a known directory at once and give the answer its own variable, `chosen`. The guard on saving stays as it is. A cancelled chooser gives an empty string, which is returned and not saved. A directory without an id1 is returned but not saved, so the writer can still say what is wrong and the next join asks again. A directory with an id1 is both saved and returned.

`handOver()` ends with two exits after the writer has run, and the failing one returns `std::nullopt` although `way` is already empty at that point. I make the outcome one `if`/`else`: success records `recent`, failure shows `error`, and both return `way`. The early return for a cancelled chooser stays separate, because there the writer must not run and nothing may be shown. I considered folding that case in as well, but it would need a way to tell a cancellation from a failed write, which is more machinery than the present check.

One detail differs in a way that should not matter. In `watch()`, the spectator preference is now read before the name and team, since it is an argument to the function. The getters are const and probably just read the settings store, so the order has no effect on the values.

No test expectation should have to move. The cases worth pinning down are the address choice for an empty number, for a route, and for a direct name exactly at the limit and one character over it. Beyond those, a test should check that a join takes the request's spectator flag while a watch takes the saved one, that a chosen directory without an id1 is passed on but not saved, and that a failed writer shows its own text once and leaves Recent alone.

@@ -13,13 +13,28 @@
 
 namespace fenmarch {
 
+namespace {
+
+// The player with the name and team from the settings. Each caller decides where `spectator`
+// comes from.
+ConnectPlayer PlayerFromSettings(const BrowserSettings& settings, bool spectator)
+{
+    return {settings.playerName(), settings.team(), spectator};
+}
+
+} // namespace
+
 QString JoinRequest::connectAddress() const
 {
     const QString name = server.toString();
-    const bool nameFits = name.size() <= kLauncherAddressChars;
-    // Without a known number, the name is used. With a route, the number is used. Otherwise the
-    // name is used only while it has at most kLauncherAddressChars characters.
-    return address.isEmpty() || (route.isEmpty() && nameFits) ? name : address;
+    // Without a known number there is only the name.
+    if (address.isEmpty())
+        return name;
+    // With a route, the number is used.
+    if (!route.isEmpty())
+        return address;
+    // A direct join uses the name while it has at most kLauncherAddressChars characters.
+    return name.size() <= kLauncherAddressChars ? name : address;
 }
 
 JoinFlow::JoinFlow(BrowserSettings& settings, QString gameDirOverride, const ServerJoiner& joiner,
@@ -37,22 +52,22 @@
 
 QString JoinFlow::chooseGameDir(QWidget* parent)
 {
-    QString dir = gameDir();
-    if (dir.isEmpty()) {
-        // The chooser opens at the home directory; an empty result means the player cancelled.
-        dir = m_chooser.chooseDirectory(parent, kGameDirCaption, QDir::homePath());
-        // Kept for the next Join only when it is a game directory; otherwise the join
-        // says why and the next Join asks again.
-        if (!dir.isEmpty() && !FindId1Directory(dir).isEmpty())
-            m_settings.setGameDir(dir);
-    }
-    return dir;
+    const QString known = gameDir();
+    if (!known.isEmpty())
+        return known;
+    // The chooser opens at the home directory; an empty result means the player cancelled.
+    const QString chosen = m_chooser.chooseDirectory(parent, kGameDirCaption, QDir::homePath());
+    // Kept for the next Join only when it is a game directory; otherwise the join
+    // says why and the next Join asks again.
+    if (!chosen.isEmpty() && !FindId1Directory(chosen).isEmpty())
+        m_settings.setGameDir(chosen);
+    return chosen;
 }
 
 std::optional<JoinWay> JoinFlow::join(QWidget* parent, const JoinRequest& request)
 {
     // Joining takes spectator from the request; watch() below takes the saved preference instead.
-    const ConnectPlayer player{m_settings.playerName(), m_settings.team(), request.spectator};
+    const ConnectPlayer player = PlayerFromSettings(m_settings, request.spectator);
     // The lambda refers to locals and is called only inside handOver, before this returns.
     return handOver(parent, request.server, [&](const QString& dir, QString* error) {
         return m_joiner.join(dir, player, request.connectAddress(), request.route, error);
@@ -62,7 +77,7 @@
 std::optional<JoinWay> JoinFlow::watch(QWidget* parent, const Endpoint& watched,
                                        const QtvTarget& target)
 {
-    const ConnectPlayer player{m_settings.playerName(), m_settings.team(), m_settings.spectator()};
+    const ConnectPlayer player = PlayerFromSettings(m_settings, m_settings.spectator());
     return handOver(parent, watched, [&](const QString& dir, QString* error) {
         return m_joiner.watch(dir, player, target, error);
     });
@@ -77,13 +92,13 @@
         return std::nullopt;
     QString error;
     const std::optional<JoinWay> way = write(dir, &error);
-    if (!way) {
+    if (way) {
+        // Only a hand-over that succeeded reaches Recent.
+        m_settings.addRecent(recent);
+    } else {
         // The text is whatever the writer put in its second argument.
         m_messages.showError(parent, error);
-        return std::nullopt;
     }
-    // Only a hand-over that succeeded reaches Recent.
-    m_settings.addRecent(recent);
     return way;
 }
 
